A gamepad form whose only joystick control has index 1 binds that stick, but getJoystickValues(1) writes nothing, so the player's input on it is lost. Reading a bound stick by its own index should give its value, however many sticks the form has.

When a joystick control is bound, its own index picks the slot in _joysticks, while _joystickCount simply goes up by one for each stick. getJoystickValues then treats that count as an upper bound on the index and returns early when index >= _joystickCount. The two agree only when the sticks are numbered from 0 without a gap. A form with a single stick of index 1 fills _joysticks[1] but has a count of 1, so a request for index 1 returns before the slot is looked at.

Take that form with the stick pushed to (0.5, -0.25) and outValues starting at (0, 0). At present getJoystickValues(1) leaves (0, 0) in place. With a form, I want the slot to decide first, so the same call writes (0.5, -0.25). Slider.cpp asks for stick 1 directly, so a form that offers only that stick is a reasonable one to support.

I considered raising _joystickCount to the highest index plus one, but then getJoystickCount would report two sticks for a form that has one. Keeping the count as it is and using it only where it makes sense is the narrower solution. Without a form, _joystickValues is still limited by the count. With a form, an empty slot below the count still gives zero, and an empty slot at or beyond the count still leaves outValues alone. For example, a form with one stick of index 0 writes nothing for index 1, both now and afterwards. The MAX_JOYSTICKS check has to stay ahead of any array access.

A test should pin down the lone stick of index 1, the untouched output for index 1 when only stick 0 exists, and the untouched output for index 2. It should also remove the lone stick from its form and check that index 1 then writes nothing. The comment on getJoystickValues in Gamepad.h says that nothing is written at or beyond the joystick count; it will be too strict for this case and needs a follow-up in that header.

@@ -60,6 +60,7 @@
         if (index >= 0 && index < static_cast<int>(MAX_JOYSTICKS))
             slot = &_joysticks[index];
         control->setConsumeInputEvents(true);
+        // The number of sticks, not a bound on their indices: a form's only stick may have index 1.
         ++_joystickCount;
     }
     else if (std::strcmp(control->getType(), "button") == 0)
@@ -104,17 +105,20 @@
 
 void Gamepad::getJoystickValues(unsigned int index, Vector2* outValues) const
 {
-    // The index must be below both the count of bound joysticks and MAX_JOYSTICKS; otherwise
-    // outValues is left unchanged.
-    if (!outValues || index >= _joystickCount || index >= MAX_JOYSTICKS)
+    if (!outValues || index >= MAX_JOYSTICKS)
         return;
     if (!_form)
     {
-        *outValues = _joystickValues[index];
+        if (index < _joystickCount)
+            *outValues = _joystickValues[index];
         return;
     }
-    Control* joystick = slotControl(&_joysticks[index]);
-    *outValues = joystick ? static_cast<JoystickControl*>(joystick)->getValue() : Vector2::zero();
+    // A bound stick is read by its own index, whatever the count. An empty slot gives zero below
+    // the count; at or beyond it outValues is left unchanged.
+    if (Control* joystick = slotControl(&_joysticks[index]))
+        *outValues = static_cast<JoystickControl*>(joystick)->getValue();
+    else if (index < _joystickCount)
+        *outValues = Vector2::zero();
 }
 
 float Gamepad::getTriggerValue(unsigned int index) const
